This benchmark program measures how long the restore window takes to open, but not the restore itself. Putting a backup in place of the log also saves the log as it stands, flushes to disk and prunes the oldest backup, so its cost can grow unnoticed. We want the file work of a restore timed with 30 backups kept, for the same three log sizes, beside a floor made of the two safe rewrites it needs. Each turn must start from the same situation, and time spent waiting for the disk must count. The existing measures keep their names and what they time.

The setup in Banc already holds almost everything a restore needs: a station, a log of n lines, and 30 backups holding the same bytes under dated names. It is used only to open the window and to read the backups, as the opening comment says. Nothing calls Restaure_Sauvegarde, although that function does the heavy work behind the window: it saves the current log, replaces it in one rename, and brings the backup folder back to its limit.

The setup cannot serve as it stands, because the log and every backup are identical. The header says no backup is written when the newest one already holds the same bytes. With n = 1000, the log has 1000 lines and so does the newest backup, so a restore would skip the safety copy and the pruning that follows it. The figure would then describe the cheapest case rather than the usual one. I therefore put the log one contact ahead of the backups before each turn: 1001 lines against 1000, which forces the safety copy.

A restore also changes its own starting point. Afterwards the log equals the backup, the folder holds a new file, and one of the older backups is gone, since 30 plus 1 exceeds the limit. Without a reset, the third turn would find the log equal to the newest backup and do less work than the first. Remet rebuilds the situation with the clock stopped: it rewrites the longer log, removes the safety copy, and writes again whichever backup is missing. Rewriting all 30 files each time would be simpler, but at 100000 lines that is a lot of untimed disk traffic for one missing file.

Pruning goes by the time a backup was written, not by the date in its name. A backup that is put back is therefore the youngest on disk, even if its name says 1 January. Remet moves it to the end of chemins, so the list stays in the order of writing, and the benchmark always restores the last entry. If it always restored the 30 January copy instead, that copy would become the oldest after enough turns, and the turn restoring it would also prune it. That is a different case from the one I want to time.

The safety copy needs a predictable path so that it can be removed. The backups run from 1 to 30 January at noon UTC, so I hand the restore the moment given by debut.addDays(30), which is 31 January at noon. Nom_Sauvegarde gives the matching name, F4ABC_VKR_2026-01-31_1200.log. As Remet removes it before each turn, the name is always free and no "-2" variant should appear.

I leave the main window out of these two measures. It probably follows changes of the log through the file service, and would then add backups or reloads of its own to the time. A second constructor argument, true by default, lets the setup return before the window is built. Calls of the form Banc b(int(s.range(0))) still get the window. Driving the window's own Restaure would be closer to a click, but it depends on the selection and on a question box, and would mix the reloading of the list with the file work. So this measure covers the file part only.

The floor follows from what a restore cannot avoid: the current log must reach the disk under a backup name, and the chosen backup must reach the disk under the log's name. Reecrit_Plancher already does exactly one such step, reading a source whole, writing a temporary file, flushing it and renaming it. Two calls give the floor. It starts from the same Remet, so both measures read and write files of the same size. The gap between them is then what the comparison, the checks and the pruning cost.

Both new measures spend much of their time in fsync. Google Benchmark reports and fits CPU time unless told otherwise, and a process waiting for the disk uses hardly any. I therefore register these two with UseRealTime, which also bases the iteration count on elapsed time. The library adds a suffix to their names for this. The chain of calls for the existing measures stays as it is, because changing their clock would make their figures incomparable with earlier ones.

A restore that is refused returns quickly and would look like an excellent result. The benchmark therefore checks the Resultat and stops with qFatal, printing the error text, in the same way that the program treats a broken run elsewhere. The check is a single test on a value already in hand, so it can stay inside the timed part.

There is no unit test to extend here. What is worth checking by hand is that the program lists the two new measures at 1000, 10000 and 100000 lines, that a run of more than 30 turns finishes without the qFatal, and that the restore does not come out clearly below its floor. That last result would mean the safety copy was skipped.

@@ -1,5 +1,6 @@
 // "Restaurer une sauvegarde" opened with the 30 backups the program keeps,
-// each a copy of a log of n lines, beside the floor of reading those bytes.
+// each a copy of a log of n lines, beside the floor of reading those bytes;
+// then one put in place of the log, beside the floor of the two safe rewrites.
 #include "backup/fenetre_restauration.h"
 #include "backup/sauvegardes.h"
 #include "entry/fenetre_main.h"
@@ -10,16 +11,17 @@
 namespace {
 // Compares opening and painting the restore window with simply reading the backups. For each log
 // size, Banc writes the log, copies its bytes into the backup folder under dated names, and only
-// then starts the main window. Both benchmarks use that same setup, and main() registers them for
-// three sizes so that a complexity can be fitted.
+// then starts the main window. The two restore benchmarks share that setup but stop before the
+// window, which may follow the log's changes with work of its own. main() registers each
+// benchmark for three sizes so that a complexity can be fitted.
 constexpr int Nombre_Sauvegardes = 30;
 
 struct Banc {
-    explicit Banc(int n) {
+    explicit Banc(int n, bool avec_fenetre = true) {
         m.Station("F4ABC");
         const QList<QByteArray> log = Log_De(n);
         m.Ecrit_Log(log);
-        const QByteArray octets = m.Lit_Log();
+        octets = m.Lit_Log();
         const Famille_Sauvegarde famille = Famille_Log(QStringLiteral("F4ABC"));
         QDir().mkpath(Chemin_Sauvegardes(m.ctx.Dossier_Programme));
         // One backup a day at noon UTC, from 1 to 30 January 2026, gives each copy its own date.
@@ -30,6 +32,11 @@
                          octets);
             chemins.append(Chemin_Sauvegardes(m.ctx.Dossier_Programme) + QLatin1Char('/') + nom);
         }
+        moment = debut.addDays(Nombre_Sauvegardes);
+        secours = Chemin_Sauvegardes(m.ctx.Dossier_Programme) + QLatin1Char('/') +
+                  Nom_Sauvegarde(famille, moment);
+        if (!avec_fenetre)
+            return;
         f = std::make_unique<Fenetre_Main>(m.ctx);
         f->Demarre();
         m.messages.Oublie();
@@ -37,7 +44,23 @@
     // Declared before f so that it is destroyed after the window, which was built on its ctx.
     Monde m;
     std::unique_ptr<Fenetre_Main> f;
-    QStringList chemins;
+    QStringList chemins; // in the order the backups were written
+    QByteArray octets;   // what each backup holds
+    QDateTime moment;    // of a restore: the day after the last backup
+    QString secours;     // where a restore saves the log it replaces
+
+    // The state before a restore: the log one contact ahead of the backups, not saved yet, and
+    // the backup pruned by the last turn written again, so now the youngest.
+    void Remet() {
+        Ecrit_Chemin(m.ctx.Chemin_Log(), octets + Ligne_Test("IK0", "1000", "31/01/26") + "\r\n");
+        QFile::remove(secours);
+        for (const QString& c : QStringList(chemins))
+            if (!QFile::exists(c)) {
+                Ecrit_Chemin(c, octets);
+                chemins.removeOne(c);
+                chemins.append(c);
+            }
+    }
 };
 
 void Plancher_Lecture(benchmark::State& s) {
@@ -70,6 +93,35 @@
     }
     s.SetComplexityN(s.range(0));
 }
+
+// The least a restore can do: the log saved, then the backup put in its place.
+void Plancher_Restauration(benchmark::State& s) {
+    Banc b(int(s.range(0)), false);
+    const QString temporaire = b.m.ctx.Chemin(Temporaire_Sauvegarde);
+    for (auto _ : s) {
+        s.PauseTiming();
+        b.Remet();
+        s.ResumeTiming();
+        Reecrit_Plancher(b.m.ctx.Chemin_Log(), temporaire, b.secours);
+        Reecrit_Plancher(b.chemins.last(), temporaire, b.m.ctx.Chemin_Log());
+    }
+    s.SetComplexityN(s.range(0));
+}
+
+void Restauration(benchmark::State& s) {
+    Banc b(int(s.range(0)), false);
+    for (auto _ : s) {
+        s.PauseTiming();
+        b.Remet();
+        s.ResumeTiming();
+        // The last written, so never the one that pruning removes.
+        const Resultat r = Restaure_Sauvegarde(b.m.ctx.fichiers, b.m.ctx.Dossier_Programme,
+                                               b.m.ctx.Indicatif_Station, b.chemins.last(), b.moment);
+        if (!r)
+            qFatal("restauration refusee : %s", qPrintable(r.erreur));
+    }
+    s.SetComplexityN(s.range(0));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +137,16 @@
             ->Arg(100000)
             ->Unit(benchmark::kMillisecond)
             ->Complexity();
+    // In real time: these two mostly wait for the disk, which CPU time leaves out.
+    for (auto* m : {&Plancher_Restauration, &Restauration})
+        benchmark::RegisterBenchmark(
+            m == &Restauration ? "Restauration" : "Plancher_Restauration", m)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Complexity();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
